A scan can look for just one file-name pattern at a time. Someone who wants MP3 and Ogg files together and types `*.mp3;*.ogg` gets only names that literally contain `.mp3;` and end in `.ogg`, because the semicolon counts as an ordinary character.

Let a pattern text hold several patterns separated by semicolons, ignoring spaces in front of each one. A file that matches any of them should be listed once, in its usual place, also when the text is edited during the walk. Names that the whole text matches literally must still be listed, and texts without a semicolon must behave as they do now.

The pattern text that `patternQuery` returns ends up in `patternText_`, and `RunScan` hands that text unchanged to `ReadAhead`, which uses it to decide whose lengths to read. `ListFiles` works with the same text through `*pattern_`. Both sides treat the text as one `WildcardPattern`, in which every character other than `*` and `?` stands for itself. A semicolon therefore has no special meaning anywhere in the walk, and a user who wants two kinds of files has to run two scans.

The splitting cannot go into `WildcardPattern` as part of this work. Its documented contract says that other characters match only themselves, and its constructor takes a single pattern. The engine is the better place, because it already decides per file whether a row is added. A small helper can turn the text into a vector of `WildcardPattern` objects, and the existing class keeps handling case, trailing dots and the `.*` rule for each one.

The harder part is the readers. `ReadAhead` accepts one pattern text and reads lengths only for the names that match it. If it kept getting `*.mp3;*.ogg`, it would ask for almost no lengths, and `ListFiles` would have to fetch the rest afterwards through its `!lengthsRead` branch. The rows would be correct, but lengths that the listing does not supply would be fetched after the folder had already been read. That gives up most of the benefit of reading ahead.

So for a text with a semicolon I give the readers `*`, which matches every name, and let `ListFiles` choose the files. The cost is that lengths are also read for files that end up without a row, such as cover images. I accept that cost because the reads happen on several reader threads ahead of the walk. Giving the readers only the first pattern would avoid the extra reads, but every other pattern would then depend on the late branch. For a text without a semicolon, `ReaderPattern` returns the text itself, so the readers get exactly what they get now.

This separates two questions that `ListFiles` currently answers with one flag. Today `lengthsRead` is true when `listing.patternText` equals `patternText_`, and in that case the row loop takes `lengthAsked` as proof of a match. With `*` as the readers' pattern, `lengthAsked` is set for every file, so it proves a match only when the readers had the very text that the walk is using. I therefore keep `lengthsRead` for the question of lengths, compared against `ReaderPattern(patternText_)`, and add `matchesKnown` for the question of matching. `matchesKnown` cannot be true for a list, because the readers never receive a text with a semicolon.

Both loops in `ListFiles` then ask one local lambda, `matches`. They have to agree: the first loop collects the names whose lengths are still missing, and the row loop probably consumes those lengths by position through `nextReadNow`. If the two loops judged a file differently, a size could be attached to the wrong row. When `lengthsRead` is true for a list, every file was asked for under `*`, so no matching file is left without an attempt at its length.

Take a folder that holds `a.mp3`, `b.ogg`, `cover.jpg` and `x.mp3;y.ogg`, scanned with `*.mp3;*.ogg`. At present the readers get that text, only `x.mp3;y.ogg` has `lengthAsked` set, and the row loop skips the other three files. With the new lines the readers get `*`, `lengthsRead` is true and `matchesKnown` is false. `a.mp3` matches the first pattern, `b.ogg` and `x.mp3;y.ogg` match the second, and `cover.jpg` matches neither, so three files pass the check in the folder's order.

The text can also change during the walk. Suppose a folder was read while the text was `*.mp3`, and the query now returns `*.mp3;*.ogg`. `listing.patternText` is `*.mp3` while the readers' pattern has become `*`, so `lengthsRead` is false. `a.mp3` already has `lengthAsked` set and is not asked for again, whereas `b.ogg` goes into `names` unless the listing already gave its length. In `walk`, the readers' pattern before and after `currentPattern()` differs, so `setPattern` gets `*` for the folders still to be read. A change from one list to another leaves the readers' pattern at `*`, and `setPattern` is not called because nothing changes for the readers.

Semicolons are legal in file names, so someone may already rely on `x;y.mp3` finding exactly that file. Treating the semicolon purely as a separator would lose that file, since neither `x` nor `y.mp3` matches it. For this reason the lambda tries the whole text through `pattern` first and the separate patterns second. A text with a semicolon can therefore list more than it does now, but never less. A file that satisfies several patterns is still visited once by the row loop, so it cannot be listed twice.

People tend to type a space after a separator, and ` *.ogg` would match only names that begin with a space. `PatternsOfList` therefore drops the spaces in front of each pattern, while trailing spaces are already ignored by `WildcardPattern`. Empty pieces are skipped, so `*.mp3;` gives the one pattern `*.mp3`. A piece with a folder part still matches nothing, and the other pieces keep working beside it.

The separate patterns are built on each call of `ListFiles`. Keeping them in the engine would need a new member in the class, and the cost is a few short patterns for each part of a folder's listing. When the text has no semicolon, `PatternsOfList` returns an empty vector straight away and the lambda relies on `pattern` alone.

Tests should pin down the folder above with its three rows in order, and the same result for `*.mp3; *.ogg` with a space. They should also cover a file that matches two patterns and gets one row, and a literal name such as `x;y.mp3` that is still found by its own text. A further case should switch the query from `*.mp3` to `*.mp3;*.ogg` during the walk and check that each size belongs to its row. The existing single-pattern tests should pass unchanged, because for those texts both the readers' pattern and the matching stay the same.

@@ -2,9 +2,49 @@
 
 #include "text/utf8_text.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tunelode::scan {
+
+namespace {
+
+// Separates the patterns of a pattern text that holds several: "*.mp3;*.ogg".
+constexpr char kPatternSeparator = ';';
+
+bool IsPatternList(std::string_view text)
+{
+    return text.find(kPatternSeparator) != std::string_view::npos;
+}
+
+// The pattern the readers read lengths for. They take a single pattern, so for
+// a list they get the one every name matches, and the walk picks the files.
+std::string ReaderPattern(const std::string& text)
+{
+    return IsPatternList(text) ? std::string("*") : text;
+}
+
+// The patterns of a list, without the spaces in front of each; empty ones are
+// left out. None when `text` is a single pattern.
+std::vector<WildcardPattern> PatternsOfList(std::string_view text)
+{
+    std::vector<WildcardPattern> patterns;
+    if (!IsPatternList(text))
+        return patterns;
+    for (;;) {
+        const std::size_t end = text.find(kPatternSeparator);
+        std::string_view one = text.substr(0, end);
+        one.remove_prefix(std::min(one.find_first_not_of(' '), one.size()));
+        if (!one.empty())
+            patterns.emplace_back(one);
+        if (end == std::string_view::npos)
+            return patterns;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 ScanEngine::ScanEngine(std::shared_ptr<platform::FileSystemService> fileSystem, platform::RowSink& rows,
                        platform::EventPump& pump, platform::NumberLocale locale, SizeTextStyle style,
@@ -31,7 +71,7 @@
     lastPump_ = std::chrono::steady_clock::now();
     patternQuery_ = &patternQuery;
     currentPattern(); // for the root's listing, asked before a reader opens it
-    ReadAhead reader(fileSystem_, drive, patternText_, readers_);
+    ReadAhead reader(fileSystem_, drive, ReaderPattern(patternText_), readers_);
     const bool walked = walk(reader);
     mostReaders_ = reader.mostReaders();
     return walked;
@@ -80,10 +120,11 @@
             }
             subtrees.push_back(depth);
             if (!root) {
-                const std::string previous = patternText_;
+                const std::string previous = ReaderPattern(patternText_);
                 currentPattern();
-                if (patternText_ != previous)
-                    reader.setPattern(patternText_);
+                const std::string wanted = ReaderPattern(patternText_);
+                if (wanted != previous)
+                    reader.setPattern(wanted);
             }
             root = false;
         }
@@ -115,18 +156,30 @@
     }
 }
 
-// Lists the part's files that match the pattern asked at the start of its
-// folder's listing. Their lengths were read with the listing when the pattern
-// was the same then; otherwise they are read now, off this thread.
+// Lists the part's files that match the pattern text asked at the start of its
+// folder's listing: the text as a whole or, when it is a list, any pattern in
+// it. Their lengths were read with the listing when the readers' pattern was
+// the same then; otherwise they are read now, off this thread.
 bool ScanEngine::ListFiles(ReadAhead& reader, const FolderListing& listing)
 {
     const WildcardPattern& pattern = *pattern_;
-    const bool lengthsRead = listing.patternText == patternText_;
+    const std::vector<WildcardPattern> alternatives = PatternsOfList(patternText_);
+    const bool lengthsRead = listing.patternText == ReaderPattern(patternText_);
+    // The readers matched the files against this very text (never a list).
+    const bool matchesKnown = listing.patternText == patternText_;
+    const auto matches = [&](const FolderListing::File& file) {
+        if (matchesKnown)
+            return file.lengthAsked;
+        const std::string_view name = listing.name(file);
+        return pattern.matches(name) ||
+               std::any_of(alternatives.begin(), alternatives.end(),
+                           [name](const WildcardPattern& one) { return one.matches(name); });
+    };
     std::vector<std::optional<std::uint64_t>> lengthsReadNow;
     if (!lengthsRead) {
         std::vector<std::string> names;
         for (const FolderListing::File& file : listing.files) {
-            if (!file.hasLength && !file.lengthAsked && pattern.matches(listing.name(file)))
+            if (!file.hasLength && !file.lengthAsked && matches(file))
                 names.emplace_back(listing.name(file));
         }
         if (!names.empty()) {
@@ -140,7 +193,7 @@
     }
     std::size_t nextReadNow = 0;
     for (const FolderListing::File& file : listing.files) {
-        if (lengthsRead ? !file.lengthAsked : !pattern.matches(listing.name(file)))
+        if (!matches(file))
             continue;
         std::optional<std::uint64_t> length;
         if (file.hasLength)
